The calendar and departure clocks only work while their stored values are in range. A month already past December keeps counting up, so the year never turns. A year before 1850 or past the 16-bit limit is shown as it stands, and a year before 1850 also lengthens the wait for the next train. A countdown below zero stops departures for good. Each clock should recover on its next tick: the calendar returns to a real month and a year within its limits, and an overdue train departs. Play with values in range must stay as it is.

Both clocks work on plain 16-bit fields of GameState, and each tick trusts what the previous one left there. That holds as long as every writer keeps to the expected range. When a value does fall outside it, the ticks don't pull it back, and in two cases they can't leave the bad state in any reasonable time. I know of no writer that produces such values today, so this is about making the ticks hold up by themselves, not about a known broken path.

The countdown is the clearest case. DepartTick has one branch for c equal to 0, one for 1 to 10 and one for more than 10. With DepartCountdown at -1 none of them runs, so the field is still -1 on the next tick and on every tick after it. No train is sent, no new departure is drawn and the label isn't touched. The player would just see trains stop coming, with nothing to explain it.

The calendar has a similar trap in its equality test. CalendarTick adds one to CalendarMonth and turns the year only when the result is exactly 13. If the stored month is already 13, the tick makes it 14, misses the test, and goes on to 15, 16 and so on. MonthName gives an empty text for months outside 1 to 12, so the label shows a year with no month. The year stops advancing, and May, when a town may open, doesn't come round.

The year has a softer problem. The guard before SaturatedAdd stops it from growing once the displayed year reaches 32767, but it doesn't correct a year already beyond that. A CalendarYear of 31000 is shown as 32850. At the other end, -10 is shown as 1840. It also reaches the departure wait, because q is capped at 50 from above but not from below: -10 divided by 4 is -2.5, which rounds to -2, so the upper bound passed to RandomInt becomes 64 instead of the 62 that belongs to the first year.

For the countdown I treat anything at or below 0 as due. A negative count can only sensibly mean that the departure is late, so sending the train and drawing the next one is the natural recovery. Resetting the count to a fresh wait without sending anything would also unblock the clock, but it would silently drop a train the player may be expecting. With the first branch taking c <= 0, the other conditions can become c <= 10 and a plain else. The three branches then cover every integer, and no value can fall between them again.

For the month I replace the equality test with a test for anything above 12, and add a branch for results below 1. A stored 13 or 40 then becomes January of the next year, as if it had been December, and a negative month becomes January of the same year. Month 0 needs care, because GameState starts with CalendarMonth at 0 and the first tick turns that into January without touching the year. Adding one before testing keeps exactly that. I use SaturatedAdd for the increment as well, so a stored 32767 stays at 32767 and is treated as past December, where the present cast would turn it into a large negative number.

The year is read through one small helper that clamps it to the range from 0 to the last calendar year, which is 32767 minus 1850, or 30917. CalendarTick writes the clamped value back, so the field itself is repaired. DepartTick only reads it, because the departure clock may tick before the calendar does and shouldn't rewrite the calendar's field. Clamping in CalendarTick alone would leave the departure wait wrong until the next month turned.

The wait calculation moves into its own helper next to that one. It keeps the same rounding of the year divided by 4 and takes the larger of 62 minus q and 12. That is equivalent to the old cap, since q at 50 gives 12. Year 40 gives q as 10 and an upper bound of 52 both before and after, and year 300 gives 12 both ways. The order of random draws matters too, because tests can script results: the town is still picked first and the countdown drawn second.

SeasonColour needs no new arithmetic. Its rounding is written for real months, and once CalendarTick has corrected the month before asking for a colour, it receives only 1 to 12 from there. I would rather state that expectation in its comment than clamp the month a second time, because a second correction could hide a mistake in the first.

Normal play should come out the same. December 1850 still goes to January 1851, a calendar year of 30916 still advances to 30917 and stays there, and a countdown of 11 still becomes 10 under the dashes. The monthsPlayed figure still rises once per tick, including on a tick that repairs the month, because a calendar month did turn.

Tests should pin the recovery with direct values. A month of 13 in year 5 should give month 1 and year 6, and a month of -3 should give month 1 with the year unchanged. A year of 31000 should show 32767. A countdown of -1 with an open departure town should send a train and leave a new countdown between 12 and the year's longest wait. I would also keep a case for month 0 turning to January in the same year, since that is the boundary a careless range check would break.

@@ -1,10 +1,12 @@
 /*
  * Runs one tick of each game clock on g.state and writes straight to the board's labels. The
  * calendar moves the month and year label and may open a town, the departure clock counts down and
- * sends trains, and the motion clock moves and tests trains.
+ * sends trains, and the motion clock moves and tests trains. A month, year or countdown found out
+ * of its range does not stop the calendar or the departure clock: the next tick recovers from it.
  */
 #include "flow/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,31 @@
 namespace {
 constexpr int kTownYears[] = {1859, 1867, 1883, 1900, 1928, 1954, 1974, 1997, 2008, 2028};
 
-// Winter, spring, summer, autumn; December wraps round to winter.
+// CalendarYear counts from 1850; the displayed year (kFirstYear + CalendarYear) stops at the
+// 16-bit limit.
+constexpr int kFirstYear = 1850;
+constexpr int kLastCalendarYear = 32767 - kFirstYear;
+constexpr int kMonthsInYear = 12;
+
+// A new departure's countdown is drawn from kShortestWait up to LongestWait, which is
+// kLongestWait in the calendar's first year.
+constexpr int kLongestWait = 62;
+constexpr int kShortestWait = 12;
+
+// CalendarYear as the clocks use it: below 0 it counts as 0, past the last year as the last.
+int YearInRange(const GameState& s) {
+  return std::clamp(static_cast<int>(s.CalendarYear), 0, kLastCalendarYear);
+}
+
+// Later years shorten the wait: by CalendarYear / 4, halfway to even, but never below
+// kShortestWait.
+int LongestWait(const GameState& s) {
+  const int q = static_cast<int>(std::nearbyint(YearInRange(s) / 4.0));
+  return std::max(kLongestWait - q, kShortestWait);
+}
+
+// Winter, spring, summer, autumn; December wraps round to winter. The month must be 1..12:
+// CalendarTick brings it into that range before it asks for the colour.
 Rgb SeasonColour(int month) {
   static constexpr Rgb kSeasons[] = {{200, 200, 255}, {0, 255, 0}, {255, 255, 0}, {255, 128, 0}};
   // Months map to seasons by rounding (month - 1) / 3: March gives 0.67, rounded to 1, so spring;
@@ -30,14 +56,19 @@
 
 void CalendarTick(Game& g) {
   GameState& s = g.state;
-  s.CalendarMonth = static_cast<int16_t>(s.CalendarMonth + 1);
+  s.CalendarMonth = SaturatedAdd(s.CalendarMonth, 1);
   ++s.Record.monthsPlayed;
-  if (s.CalendarMonth == 13) {
+  int calendarYear = YearInRange(s);
+  if (s.CalendarMonth > kMonthsInYear) {
+    // December, or a month that was already past it: January of the next year.
     s.CalendarMonth = 1;
-    // The displayed year (1850 + CalendarYear) stops at the 16-bit limit.
-    if (1850 + s.CalendarYear < 32767) s.CalendarYear = SaturatedAdd(s.CalendarYear, 1);
+    calendarYear = std::min(calendarYear + 1, kLastCalendarYear);
+  } else if (s.CalendarMonth < 1) {
+    // A month below 0 starts again at January of the same year.
+    s.CalendarMonth = 1;
   }
-  const int year = 1850 + s.CalendarYear;
+  s.CalendarYear = static_cast<int16_t>(calendarYear);
+  const int year = kFirstYear + calendarYear;
   g.board().SetText(MainControl::lblYear, 0,
                     MonthName(g.texts(), s.CalendarMonth) + " " + std::to_string(year) + "    ");
   g.board().SetTextColour(MainControl::lblYear, 0, SeasonColour(s.CalendarMonth));
@@ -58,23 +89,21 @@
   GameState& s = g.state;
   BoardView& ui = g.board();
   const int c = s.DepartCountdown;
-  if (c == 0) {
+  if (c <= 0) {
+    // A count below 0 is an overdue departure: it leaves now, like one at 0.
     if (s.DepartTown >= 1 && s.DepartTown <= kTownSlots) CreateTrain(g, s.DepartTown);
-    // Later years shorten the wait: q = CalendarYear / 4, halfway to even, at most 50.
-    int q = static_cast<int>(std::nearbyint(s.CalendarYear / 4.0));
-    if (q > 50) q = 50;
     const int town = PickDepartureTown(g);
-    const int countdown = RandomInt(s, 62 - q, 12);
+    const int countdown = RandomInt(s, LongestWait(s), kShortestWait);
     SetDeparture(g, town, countdown);
     ui.SetText(MainControl::lblDepart, 0, "--");
     ui.SetVisible(MainControl::lblDepart, 0, false);
-  } else if (c >= 1 && c <= 10) {
+  } else if (c <= 10) {
     // Only counts of 10 and below are shown: a count of 11 becomes 10 under "--", then 9 down to 0
     // appear, and the tick after 0 departs.
     s.DepartCountdown = static_cast<int16_t>(c - 1);
     ui.SetText(MainControl::lblDepart, 0, std::to_string(s.DepartCountdown));
     ui.SetVisible(MainControl::lblDepart, 0, true);
-  } else if (c > 10) {
+  } else {
     s.DepartCountdown = static_cast<int16_t>(c - 1);
     ui.SetText(MainControl::lblDepart, 0, "--");
     ui.SetVisible(MainControl::lblDepart, 0, false);
